The store fault tests say little about what happens to a stored record when the database turns down a change or a deletion. A lock is treated as something that keeps the store from opening, so a lock taken once the store is already open is not described. The closed-store check also looks at the error text just once, after the last of three writes. Please cover refused updates and deletes on an open store: the row survives, the reason is reported after each refused write, and the same writes succeed once the fault is gone.

The comment at the top of these tests names the conditions they cover, and the only write it lists as failing is an insert. It also says that a locked file should leave the manager closed. Both statements describe a fault at the moment of opening or of adding. A user is just as likely to meet a fault while renaming or deleting a connection that is already stored, and there the risk is greater, because an existing record is at stake.

The second weakness is in expectClosedStore. It calls addConn, updateConn and deleteConn, and compares lastError with "database not open" a single time, after deleteConn. The comment above that comparison claims that every write path leaves this text, but the code examines the text only after the last path. The claim is broader than the check.

An example shows the difference. Suppose addConn on a closed store answered kInsertFailed but left lastError empty, while deleteConn set it properly. The present lines see -4, then false, then false, then "database not open", and they pass. With a comparison directly after addConn, the empty string is compared with "database not open" and the test fails at the right call.

This matters because the header of ConnectionManager describes lastError as the reason for the last failed write or read, meant for a message. The app probably shows it right after the failed call. A refusal without a reason, or with a misleading one, is therefore a visible defect even when the return value is right.

I put the three writes and their comparisons into one helper, expectWritesRefused, which takes the manager, a record and the expected reason. expectClosedStore calls it with "database not open", and the open-store scenarios call it with their own text. The alternative is to repeat six expectations in each scenario, and that repetition is how a single comparison at the end comes about in the first place.

The helper builds its own record named "new" for addConn and uses the given record only for the update and the delete. That separation is deliberate. ConnectionManager has a separate answer for a duplicate name, so adding a record whose name is already stored could give kRefusedDuplicateName instead of kInsertFailed. The test would then be looking at a name rule and not at the database fault.

One limit of the helper is worth stating. lastError is probably not cleared between writes, so after addConn sets the reason, the comparison after updateConn can be satisfied by the same text left in place. It still catches a write that overwrites the reason with something else or blanks it. The return values, checked separately for all three calls, carry the rest.

For the lock I use BEGIN IMMEDIATE on a second connection after the store is open. In SQLite that takes the write lock but still lets other connections read. BEGIN EXCLUSIVE would in the usual journal mode block the reads too, and then I could not check that the open store keeps showing its record. With the weaker lock, the writes fail and getConnByID still has to answer.

With concrete values, the store holds one row named "kept", and the record passed to updateConn carries the same id and the name "renamed". While the lock is held, the three writes answer -4, false and false, each with "database is locked", and the row reads "kept". After COMMIT the same updateConn answers true, one row is named "renamed", and deleteConn leaves zero rows. The present tests contain no such sequence for a lock that arrives late.

I compare the row through queryRow and not through the file's raw bytes. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading the database with an ordinary stream while the second connection holds its lock could release that lock without notice. queryRow goes through SQLite, which takes care of this. A full SELECT * of a table with one row also pins every column, not just the name.

The other fault is a statement that the database itself refuses. A trigger that raises 'disk full' simulates it without a full disk. The question is which trigger to plant, because updateConn is documented to insert when no row has the id, and it may be written as a replace. A trigger on UPDATE alone might never fire. I therefore plant one for each of INSERT, UPDATE and DELETE, so the test rests on the documented behaviour and not on the SQL chosen.

After the refusals in that scenario, the row must equal its earlier text and getConn(0) must still give "kept". Dropping the triggers through another connection also shows that no transaction is left open, since a leftover one would probably block the drop. Then the update and the delete have to succeed on the same manager, with no restart. In the insert scenario I also compare lastError with "disk full" directly after the first refused add.

The test for the largest 32-bit id currently ends by reading index() straight from getConn(0), which would crash if the lookup answered nullptr. I hold the record, assert that it exists, and keep the comparison with 2147483647. Then I rename and delete it under that id. The refused add must not get in the way of either, and this boundary id is the one most easily spoiled by a narrowing or an off-by-one.

The opening comment has to change as well, because a lock no longer always means a closed manager: it does so only when it is held while the file is opened. Two costs remain. If the store waits for a busy database before giving up, each refused write under the lock takes that long, which still has to be checked but does not affect the result. The write-protected file is a condition of its own, and I leave its scenario alone.

@@ -1,10 +1,12 @@
 /*
  * Drives the connection store into failing conditions and checks that it stays usable and leaves
  * data alone. The conditions are a missing folder, corrupt or foreign files, a lock held by
- * another connection, a failing insert, an exhausted id range and a write-protected file. A
- * damaged or locked file should leave the manager closed, with every read empty and every write
- * refused; expectClosedStore checks all of that in one place. Each scenario compares the file's
- * bytes or rows before and after, and looks for a fragment of the captured log.
+ * another connection, a failing insert, update or delete, an exhausted id range and a
+ * write-protected file. A file that is damaged, or locked while it is opened, should leave the
+ * manager closed, with every read empty and every write refused; expectClosedStore checks all of
+ * that in one place. A fault that strikes an open store should refuse the write, say why and keep
+ * the rows; expectWritesRefused checks the refusals. Each scenario compares the file's bytes or
+ * rows before and after, and looks for a fragment of the captured log.
  */
 #include "tests/store/StoreFixture.h"
 
@@ -35,6 +37,21 @@
 {
     // Truncates the file and replaces its contents with the given bytes.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Tries each write on a store that has to refuse it: adding a new record, then changing and
+// deleting the given one under its own id. The reason must be there after each refusal.
+void expectWritesRefused(ConnectionManager& manager, const std::shared_ptr<QVConnection>& stored,
+    const std::string& reason)
+{
+    auto added = std::make_shared<QVConnection>();
+    added->setName("new");
+    EXPECT_EQ(manager.addConn(added), ConnectionManager::kInsertFailed);
+    EXPECT_EQ(manager.lastError(), reason) << "after addConn";
+    EXPECT_FALSE(manager.updateConn(stored));
+    EXPECT_EQ(manager.lastError(), reason) << "after updateConn";
+    EXPECT_FALSE(manager.deleteConn(stored->index()));
+    EXPECT_EQ(manager.lastError(), reason) << "after deleteConn";
 }
 
 // What a store that could not open answers: nothing to read, every write refused.
@@ -49,12 +66,9 @@
     EXPECT_TRUE(manager.getLastConns().empty());
     auto conn = std::make_shared<QVConnection>();
     conn->setName("new");
-    EXPECT_EQ(manager.addConn(conn), ConnectionManager::kInsertFailed);
     conn->setIndex(1);
-    EXPECT_FALSE(manager.updateConn(conn));
-    EXPECT_FALSE(manager.deleteConn(1));
     // Every write path leaves the same lastError text when the store is closed.
-    EXPECT_EQ(manager.lastError(), "database not open");
+    expectWritesRefused(manager, conn, "database not open");
     manager.terminate();
 }
 
@@ -146,6 +160,34 @@
     EXPECT_EQ(countRows(databasePath()), 1);
 }
 
+TEST_F(StoreFaults, LockTakenWhileOpenRefusesWritesUntilReleased)
+{
+    auto& manager = store();
+    const auto id = manager.addConn(makeConn("kept"));
+    ASSERT_GT(id, 0);
+    const std::string before = queryRow(databasePath(), "SELECT * FROM conns");
+    auto changed = makeConn("renamed");
+    changed->setIndex(id);
+
+    SecondConnection locker(databasePath());
+    // An immediate transaction blocks other writers but not readers, so the store can still show
+    // its record.
+    ASSERT_EQ(locker.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    expectWritesRefused(manager, changed, "database is locked");
+    EXPECT_TRUE(logged("database is locked"));
+    const auto shown = manager.getConnByID(id);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->name(), "kept");
+    EXPECT_EQ(queryRow(databasePath(), "SELECT * FROM conns"), before);
+
+    // The same store takes the same writes once the lock is released.
+    ASSERT_EQ(locker.exec("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(manager.updateConn(changed));
+    EXPECT_EQ(countRows(databasePath(), "name='renamed'"), 1);
+    EXPECT_TRUE(manager.deleteConn(id));
+    EXPECT_EQ(countRows(databasePath()), 0);
+}
+
 // A failing insert on an open store (a full disk, say) answers a refusal, never another
 // record's id, and takes back the trim that made room for it.
 TEST_F(StoreFaults, FailedInsertAnswersNegativeAndLosesNothing)
@@ -165,6 +207,7 @@
     ASSERT_TRUE(manager.isOpen());
     log_->clear();
     EXPECT_EQ(manager.addConn(makeConn("new")), ConnectionManager::kInsertFailed);
+    EXPECT_EQ(manager.lastError(), "disk full");
     EXPECT_TRUE(logged("disk full"));
     EXPECT_EQ(countRows(databasePath(), "isBookmark=0"), 21);
     EXPECT_EQ(countRows(databasePath(), "lastUse=1"), 1) << "the trimmed record came back";
@@ -180,6 +223,39 @@
     EXPECT_EQ(countRows(databasePath(), "lastUse=1"), 0);
 }
 
+TEST_F(StoreFaults, FailedUpdateAndDeleteKeepTheRow)
+{
+    const auto id = store().addConn(makeConn("kept", true));
+    ASSERT_GT(id, 0);
+    const std::string before = queryRow(databasePath(), "SELECT * FROM conns");
+    {
+        SecondConnection db(databasePath());
+        // updateConn may insert as well as update, so all three kinds of write abort.
+        for (const char* event : { "INSERT", "UPDATE", "DELETE" })
+            ASSERT_EQ(db.exec(std::string("CREATE TRIGGER refuse") + event + " BEFORE " + event
+                          + " ON conns BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
+                SQLITE_OK);
+    }
+    auto& manager = restart();
+    ASSERT_TRUE(manager.isOpen());
+    auto changed = makeConn("renamed", true);
+    changed->setIndex(id);
+    expectWritesRefused(manager, changed, "disk full");
+    EXPECT_EQ(queryRow(databasePath(), "SELECT * FROM conns"), before);
+    const auto shown = manager.getConn(0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->name(), "kept");
+
+    // Once the fault is gone, both writes go through without a restart.
+    ASSERT_EQ(SecondConnection(databasePath())
+                  .exec("DROP TRIGGER refuseINSERT; DROP TRIGGER refuseUPDATE; DROP TRIGGER refuseDELETE"),
+        SQLITE_OK);
+    EXPECT_TRUE(manager.updateConn(changed));
+    EXPECT_EQ(countRows(databasePath(), "name='renamed'"), 1);
+    EXPECT_TRUE(manager.deleteConn(id));
+    EXPECT_EQ(countRows(databasePath()), 0);
+}
+
 TEST_F(StoreFaults, RowIdBeyondThirtyTwoBitsIsNotHandedOut)
 {
     store();
@@ -194,7 +270,15 @@
     EXPECT_EQ(manager.addConn(makeConn("next")), ConnectionManager::kInsertFailed);
     EXPECT_EQ(countRows(databasePath()), 1);
     // The existing row is still read with its full id.
-    EXPECT_EQ(manager.getConn(0)->index(), 2147483647);
+    const auto top = manager.getConn(0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->index(), 2147483647);
+    // The refused add does not keep that row from being changed and deleted.
+    top->setName("renamed");
+    EXPECT_TRUE(manager.updateConn(top));
+    EXPECT_EQ(countRows(databasePath(), "name='renamed'"), 1);
+    EXPECT_TRUE(manager.deleteConn(top->index()));
+    EXPECT_EQ(countRows(databasePath()), 0);
 }
 
 // The file is write-protected: rows are still shown, writes are refused and the file stays
